The tests check the type of a FUSE mount, the mount line it is read from and the rule for names below a folder separately. No test follows a FUSE mount from its mount line to that rule. If the pieces stopped fitting together, a drive behind FUSE could be treated as case-sensitive while every test still passed. Please cover the whole way for a block drive, a drive's own subtype, an ssh mount and a device without a mount line. Include the mount point, a folder below it and the setting switched on. The program itself stays as it is.

FUSE is the awkward case for this program. The statfs number 0x65735546 says only that some FUSE program serves the folder, not what kind of drive lies behind it. The answer therefore has to pass through three functions: FileSystemFacts::MountType finds the type for a device, FileSystemFacts::OfType turns the number and that type into a FolderFileSystem, and PortableNamesIn derives the rule for names from the file system of the folder.

Each function has its own data-driven test today. The rows in types_data receive the mount type as a literal such as u"fuse.exfat"_s, and the rows in mountLines_data compare only the type that comes out of the mount text. The portableNamesIn test checks the rule against a ScriptedFileSystems. Nothing feeds the result of one function into the next, so a mismatch between two of them would go unnoticed.

The fixed data has a gap that matches this. types_data has a row for "fuse.exfat", which counts as case-insensitive, but MountInfo has no line with that type. The only FUSE mount with a subtype in it is the sshfs one at 0:51, which is case-sensitive. A case-insensitive FUSE subtype is therefore never read from a mount line, although it is the case where a wrong answer would harm names on a drive.

I add a line for device 0:52 with type fuse.exfat and an optional field before the separator. Its device differs from the sshfs device 0:51 only in the last digit of the minor number. I also give it a row in mountLines_data, so that a failure in the lookup shows up there, next to the other lookups, and not only in a longer test. The line uses a device number of its own, so it cannot become the later mount of another device and change what an existing row expects.

The new test, fuseMountNames, takes a device from its row and passes the result of MountType straight to OfType. It compares the resulting type and then gives that type and its caseInsensitive flag to a ScriptedFileSystems. From there it asks PortableNamesIn. The row states only the device, the final type and the final rule, so no intermediate value is typed in by hand.

The obvious alternative is to call SystemFileSystems on a real FUSE mount. That would exercise the statfs call as well, but it needs a mounted drive, and the program has the FileSystems interface precisely because the tests cannot mount one. Another option is to add more rows to portableNamesIn_data with the type and the flag written out. That would repeat what the scripted mounts already show and would still not connect the three functions.

Take device 0:52 as an example. With the present MountInfo there is no line for it, so MountType returns an empty string, OfType yields "fuse" with caseInsensitive false, and PortableNamesIn with the setting off returns false for a folder on such a mount. With the additional line, the same calls give "fuse.exfat", then caseInsensitive true, and then true for the folder. Device 0:51 gives "fuse.sshfs" and false both before and after, which is right for a remote folder that tells letter case apart.

The rows that expect false need some care. ScriptedFileSystems answers with a case-sensitive ext4 for any folder that is under no scripted mount. A test that mounts only the sshfs file system and expects false would therefore pass even if the mount were ignored. To rule that out, I mount the same file system a second time below the path of a vfat stick. There the fallback is true, so a false answer can only come from the FUSE mount itself. At the separate mount point /mnt/fuse the situation is reversed, and a true answer can only come from the FUSE mount.

The test asks about the mount point as well as a folder below it, because an output folder may be either. It also asks about /mnt/fuse2, which shares the text prefix with /mnt/fuse but is a different folder, and which must remain case-sensitive with the setting off. With the setting on, the rule has to hold below the mount for all four rows, including the ssh mount, since the setting asks for portable names on any file system.

The last row uses device 8:1, for which MountInfo has no line. MountType documents an empty result for that, and types_data already expects plain "fuse" and case-sensitive for an empty mount type. The row pins down that the empty result of the lookup is accepted as the "unknown" input of OfType. That matters because a mount may be missing from the text, and the program then has to settle on one defined answer.

The FUSE number now appears four times as a literal in types_data, and the new test needs it once more. I name it FuseMagic in the anonymous namespace and use the name in those four rows. The value and its quint64 type stay the same, so the "magic" column receives exactly what it receives now. I leave the other numbers as literals, because each of the neighbouring rows uses its own number once, where the row name explains it.

Beyond that, only the comment above the class has to mention the additional test, and the two slots need declaring. No header changes, since MountType, OfType, PortableNamesIn and the mount function of ScriptedFileSystems are already declared. All the new expectations follow from what these declarations document and from what the existing rows already require, so the program should satisfy them as it stands. If one fails, the type comparison comes first and tells whether the lookup half or the rule half is wrong.

@@ -22,12 +22,17 @@
                              "42 22 0:51 / /home/me/remote rw - fuse.sshfs me@host:/ rw\n"
                              "43 22 8:49 / /mnt/a rw - ext4 /dev/sdd1 rw\n"
                              "44 22 8:49 / /mnt/b rw - xfs /dev/sdd1 rw\n"
-                             "45 22 0:60 / /mnt/odd rw - - weird rw\n";
+                             "45 22 0:60 / /mnt/odd rw - - weird rw\n"
+                             "46 22 0:52 / /media/CARD rw,nosuid shared:31 - fuse.exfat /dev/sde1 rw,user_id=0\n";
+
+// The statfs number of every FUSE mount, whatever lies behind it.
+constexpr quint64 FuseMagic = 0x65735546;
 
 } // namespace
 
 // Checks the pure lookups of FileSystemFacts on fixed input, SystemFileSystems on whatever machine
-// runs the tests, and PortableNamesIn against scripted mounts.
+// runs the tests, PortableNamesIn against scripted mounts, and the whole way of a FUSE mount from
+// its line in MountInfo to the rule for names.
 class TestFileSystems : public QObject
 {
     Q_OBJECT
@@ -40,6 +45,8 @@
     void theSystemHere();
     void portableNamesIn_data();
     void portableNamesIn();
+    void fuseMountNames_data();
+    void fuseMountNames();
 };
 
 // The number alone decides the type, except for the number the FUSE rows share, where the mount
@@ -56,13 +63,12 @@
     QTest::newRow("NTFS") << quint64(0x5346544e) << u""_s << u"ntfs"_s << true;
     QTest::newRow("ntfs3") << quint64(0x7366746e) << u""_s << u"ntfs3"_s << true;
     QTest::newRow("a Windows share") << quint64(0xFE534D42) << u""_s << u"smb3"_s << true;
-    QTest::newRow("FUSE on a drive (ntfs-3g, exfat-fuse)")
-        << quint64(0x65735546) << u"fuseblk"_s << u"fuseblk"_s << true;
+    QTest::newRow("FUSE on a drive (ntfs-3g, exfat-fuse)") << FuseMagic << u"fuseblk"_s << u"fuseblk"_s << true;
     // fuseblk and fuse.exfat count as case-insensitive, fuse.sshfs does not, and with no mount
     // type the answer is plain "fuse", case-sensitive.
-    QTest::newRow("FUSE with a drive's subtype") << quint64(0x65735546) << u"fuse.exfat"_s << u"fuse.exfat"_s << true;
-    QTest::newRow("FUSE over ssh") << quint64(0x65735546) << u"fuse.sshfs"_s << u"fuse.sshfs"_s << false;
-    QTest::newRow("FUSE, type unknown") << quint64(0x65735546) << u""_s << u"fuse"_s << false;
+    QTest::newRow("FUSE with a drive's subtype") << FuseMagic << u"fuse.exfat"_s << u"fuse.exfat"_s << true;
+    QTest::newRow("FUSE over ssh") << FuseMagic << u"fuse.sshfs"_s << u"fuse.sshfs"_s << false;
+    QTest::newRow("FUSE, type unknown") << FuseMagic << u""_s << u"fuse"_s << false;
     QTest::newRow("ext4") << quint64(0xEF53) << u""_s << u"ext4"_s << false;
     QTest::newRow("tmpfs") << quint64(0x01021994) << u""_s << u"tmpfs"_s << false;
     // An unknown number gives an empty type and is treated as case-sensitive.
@@ -92,6 +98,8 @@
     QTest::newRow("optional fields and a blank in the mount point") << 8u << 17u << u"vfat"_s;
     QTest::newRow("fuseblk") << 8u << 33u << u"fuseblk"_s;
     QTest::newRow("fuse with subtype") << 0u << 51u << u"fuse.sshfs"_s;
+    // 0:52 differs from 0:51 only in the last digit of the minor number.
+    QTest::newRow("fuse with a drive's subtype") << 0u << 52u << u"fuse.exfat"_s;
     // 8:49 is mounted twice, as ext4 and then as xfs; the later line wins.
     QTest::newRow("the later mount counts") << 8u << 49u << u"xfs"_s;
     // Here the type itself is "-", so only the first lone "-" may be taken as the separator.
@@ -163,5 +171,46 @@
     QTEST(PortableNamesIn(folder, setting, fileSystems), "portable");
 }
 
+// A FUSE mount the whole way: its line in MountInfo gives the mount type, that type gives the file
+// system, and the file system gives the rule for names below the mount.
+void TestFileSystems::fuseMountNames_data()
+{
+    QTest::addColumn<unsigned>("major");
+    QTest::addColumn<unsigned>("minor");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<bool>("portable");
+
+    QTest::newRow("a block drive") << 8u << 33u << u"fuseblk"_s << true;
+    QTest::newRow("a drive's subtype") << 0u << 52u << u"fuse.exfat"_s << true;
+    QTest::newRow("over ssh") << 0u << 51u << u"fuse.sshfs"_s << false;
+    // MountInfo has no line for 8:1, so the mount type is empty and the answer is plain "fuse".
+    QTest::newRow("no mount line") << 8u << 1u << u"fuse"_s << false;
+}
+
+void TestFileSystems::fuseMountNames()
+{
+    QFETCH(unsigned, major);
+    QFETCH(unsigned, minor);
+    QFETCH(bool, portable);
+    const QString mountType = FileSystemFacts::MountType(MountInfo, major, minor);
+    const FolderFileSystem found = FileSystemFacts::OfType(FuseMagic, mountType);
+    QTEST(found.type, "type");
+
+    // Mounted twice: by itself, where anything around it is case-sensitive, and on a FAT stick's path,
+    // where anything around it is not. So neither answer can come from the surroundings in both places.
+    ScriptedFileSystems fileSystems;
+    fileSystems.mount(u"/mnt/fuse"_s, found.type, found.caseInsensitive);
+    fileSystems.mount(u"/media/me/STICK"_s, u"vfat"_s, true);
+    fileSystems.mount(u"/media/me/STICK/fuse"_s, found.type, found.caseInsensitive);
+
+    QCOMPARE(PortableNamesIn(u"/mnt/fuse"_s, false, fileSystems), portable);
+    QCOMPARE(PortableNamesIn(u"/mnt/fuse/music"_s, false, fileSystems), portable);
+    QCOMPARE(PortableNamesIn(u"/media/me/STICK/fuse/music"_s, false, fileSystems), portable);
+    // The setting asks for portable names whatever the mount is.
+    QVERIFY(PortableNamesIn(u"/mnt/fuse/music"_s, true, fileSystems));
+    // A folder whose name only begins like the mount point is not on the mount.
+    QVERIFY(!PortableNamesIn(u"/mnt/fuse2"_s, false, fileSystems));
+}
+
 QTEST_GUILESS_MAIN(TestFileSystems)
 #include "tst_filesystems.moc"
